The trace hides host mistakes in call arguments. A slot index, setting code or value16 is shown by its low 16 bits alone, so a slot call with index 0x10002 reads like a correct call on slot 2. A dsOverride value put in the argument that the setting does not read goes unremarked while the setting becomes 0.

Let the trace line say at its end when a slot index, a code or a value16 that the setting reads had higher bits, and when only the unread value argument held a value. Other trace lines and all results stay the same.

The trace exists so that someone can compare what a host did with what the library made of it. At present it shows arguments only as the library reads them. In traced, the slot goes into the values array through LOWORD, and the comment there says outright that index 0x10002 is traced as slot 2. In writeOverrideLine the code and value16 are cut in the same way. The numbers agree with the library's behaviour, but the evidence of a wrong argument is lost at the very point where someone would look for it.

Take dsStaticPlay(0x10002, 1) that succeeds. Today its line reads "dsStaticPlay(slot 2, loop 1) = 1", exactly as for a correct call on slot 2. I want the same text followed by "; slot given as hex 10002, low 16 bits used". An index of -1 gains as well: it is shown as slot 65535, and the note adds that hex ffffffff was given, which points to an unset index variable. I assume that %x prints bare digits; the word "hex" keeps the text clear if it adds a prefix.

dsOverride has a second trap. Each setting reads either value32 or the low half of value16, and the whole flag in its settingRows entry says which. A host that calls dsOverride(0, 48000, 0) means to set the primary rate, but that setting reads value32, so the rate becomes 0. With the default of 44100 before the call, the line today is probably "dsOverride(primaryRate, 48000, 0) = 44100: primaryRate 44100 -> 0". The symptom is there, but the reader has to know the table to see the cause. The new line ends with "; primaryRate reads value32, value16 48000 unused".

I put these remarks after the outcome instead of changing the numbers inside the parentheses. Showing the whole index in place of slot 2 would make the line disagree with the slot that the library really uses, and with any reason that names the slot. Text at the end also leaves the beginning of each line as it is, so anything that matches on the call and its result keeps working. If a line is too long for the buffer, the remark is the first thing to be cut, which is the right order of importance.

For the unread argument I considered a remark whenever it is nonzero. That would be noisy, because a host may reasonably pass the same value in both arguments and let the library choose. So the remark needs two things: the argument that the setting reads is 0, and the other one is not. dsOverride(0, 48000, 48000) therefore stays silent. A deliberate 0 with something left over in the other argument does get the remark, but its wording is a plain fact and not an accusation, so I accept that.

The value16 cut matters only where the setting reads value16. For a setting that reads value32, high bits in value16 change nothing, so I report no cut there. If value32 is 0 at the same time, the unread remark prints value16 in full: 96000 passed in the wrong argument appears as 30464 in the parentheses and as 96000 in the remark. When the setting does read value16, a value16 of 0x10000 counts as 0. With a nonzero value32 both remarks then appear, and both are true.

Two codes need care. The device capabilities code is read only, so neither value argument counts, and I leave its values unremarked. A code at or above settingCount has no row, and settingRows is indexed without a check, so the value remark has to stay behind the named < settingCount test. The cut of the code itself can be reported for any code, including an unknown one, because it needs no row. For code 0x10063 the line shows 99 and then says that hex 10063 was given.

Refused calls get the remarks too, and they are perhaps most useful there, since a bad index or a misplaced value is often why the call was refused. The remarks depend only on the arguments and the settings table. They do not read or change the refusal record, and they come after addResult has used it. Likewise traced still returns the result it was given, and both functions still write one line per call.

The comments need a little attention. The one in traced about index 0x10002 remains true but should say where the full index now appears, and the override's cut deserves an explanation beside it. The opening comment describes how a line is built, so the rule that arguments appear as the library reads them, with remarks after a semicolon, belongs there. The exports already pass the trace their slot index as a DWORD, and dsOverride its code and both values, so no caller has to change.

Tests should pin the slot line for 0x10002 with its remark and for 2 without one. For dsOverride they should cover the misplaced rate, the same rate in both arguments with no remark, a value16 with high bits on a setting that reads it, and an unknown code with high bits. A call on the device capabilities code with a nonzero value should also show no value remark.

@@ -5,6 +5,9 @@
  * the global refusal, which must still hold that call's reason when the line is built. Only
  * startTrace and traced test traceOn here; dsInit and dsKill test it before they call their line's
  * writer.
+ *
+ * The arguments in a line are shown as the library reads them. Where a host passed something that
+ * the library leaves out, a remark follows the outcome after "; ": see addCut and addValueRemarks.
  */
 #include "call_trace.h"
 
@@ -52,6 +55,36 @@
     if (isRefusal(result))
         line.text(": ").format(nth(reasonTexts, static_cast<UINT>(refusal.reason)), refusal.values,
                                refusal.call, fileName);
+    return line;
+}
+
+// "; name given as hex value, low 16 bits used" for an argument with bits above the 16 that the
+// library reads. The call's own text shows the cut number, which looks like a correct argument.
+TraceLine& addCut(TraceLine& line, const char* name, DWORD given) {
+    if (HIWORD(given) != 0)
+        line.text("; ").text(name).format(" given as hex %x, low 16 bits used", &given);
+    return line;
+}
+
+// What the two value arguments of an override held that the setting does not read. The code must
+// be below settingCount, as for addSetting.
+TraceLine& addValueRemarks(TraceLine& line, WORD code, DWORD value16, DWORD value32) {
+    // The device query reads neither argument.
+    if (code == deviceCapsCode)
+        return line;
+    const SettingRow& row = settingRows[code];
+    // High bits in value16 matter only to a setting that reads it.
+    if (!row.whole)
+        addCut(line, "value16", value16);
+    const DWORD taken = row.whole ? value32 : LOWORD(value16);
+    const DWORD unread = row.whole ? value16 : value32;
+    // A host may pass its value in both arguments, so the unread one is remarked on only when the
+    // other is 0: the value was then probably put in the wrong place.
+    if (taken == 0 && unread != 0) {
+        const char* pattern = row.whole ? " reads value32, value16 %u unused"
+                                        : " reads value16, value32 %u unused";
+        line.text("; ").text(row.name).format(pattern, &unread);
+    }
     return line;
 }
 
@@ -94,7 +127,8 @@
     if (!traceOn)
         return result;
     const char* fileName = reinterpret_cast<const char*>(argument);
-    // The slot is cut to 16 bits as in the slot lookup: index 0x10002 is traced as slot 2.
+    // The slot is cut to 16 bits as in the slot lookup: index 0x10002 is traced as slot 2, and the
+    // end of the line gives the whole index.
     const DWORD values[] = {LOWORD(slot), static_cast<DWORD>(argument)};
     TraceLine& line =
         traceLine.start().text(kind == SlotKind::staticSlot ? "dsStatic" : "dsStream");
@@ -107,7 +141,8 @@
     // Play has the value 1, so nth skips one pattern, and dsStaticPlay(3, 1) is traced as
     // dsStaticPlay(slot 3, loop 1).
     line.format(nth(slotCalls, static_cast<UINT>(operation)), values);
-    addResult(line, result, fileName).write();
+    addResult(line, result, fileName);
+    addCut(line, "slot", slot).write();
     return result;
 }
 
@@ -115,6 +150,8 @@
 // already hold the new values here.
 void writeOverrideLine(DWORD code, DWORD value16, DWORD value32, DWORD result,
                        const Settings& before) {
+    // The code and value16 count by their low 16 bits and are shown so; the end of the line tells
+    // where that, or the choice between value16 and value32, dropped something that matters.
     const WORD named = LOWORD(code);
     const DWORD values[] = {named, LOWORD(value16), value32};
     TraceLine& line = traceLine.start().text("dsOverride(");
@@ -140,6 +177,10 @@
             }
         }
     }
+    // Refused calls get the remarks too, since a misplaced value may be why they were refused.
+    addCut(line, "code", code);
+    if (named < settingCount)
+        addValueRemarks(line, named, value16, value32);
     line.write();
 }
 
